The media tool lookup promises that nothing is remembered between calls: a changed environment variable, or a tool newly installed beside the executable, counts at the next call. The tests do not pin this down. The copied test binary answers one question and exits, so a lookup that kept its first answer would still pass there. Please cover a tool that appears or disappears beside a running executable, a variable that changes to another path or turns blank or invalid, and an inspector check that succeeds once a bad variable is gone. Existing checks must stay as strict as they are.

The contract of `resolve_media_binary` says that nothing is cached: every tool run asks again, so a changed variable or a newly installed side-car tool counts at once. The tests should hold the function to that promise. The most interesting half of it, the tool beside the executable, cannot be checked with the present harness.

The cause is the way the copied binary works. `kStartedToResolve` reads `kResolveOnly`, takes its value as a single tool name, prints one result and calls `std::_Exit`. `resolve_from_copy` plants all its files before it starts the copy. A process therefore makes one lookup against a folder that does not change, and a static variable holding the first answer inside the lookup would go unnoticed.

A concrete example shows the gap. Suppose the lookup kept its first answer for `ffprobe`. With `ffprobe` planted in the folder, the copy starts, resolves the path of that file, prints it and exits, which is the expected line. The next call of `resolve_from_copy` starts a fresh process with an empty cache, so that answer is right as well.

What I need is one process that resolves, sees its folder change, and resolves again. I let the value of `kResolveOnly` hold a list of steps, one per line: `resolve` with a tool name, `plant` with a path, and `remove` with a path. The copy carries them out in order and prints one line for each `resolve`. A single lookup is then a list with one step, so there is still only one mechanism.

I also consider letting the parent change the folder while the copy runs. That needs some signal between the two processes, or a sleep, so that the parent knows when the first lookup is done. `run_process` runs a tool to its end and gives it `/dev/null` as standard input, so it offers no channel for telling the copy that the folder has changed. Steps carried out by the copy itself have a fixed order and no race.

Planting a side-car file next to the original test binary from inside the test process would be simpler still. It would, however, put files into the build tree, which the comment above `kStartedToResolve` rules out on purpose. It could also disturb any other test that expects nothing named `ffprobe` there. The copy in a temporary folder remains the right place.

The parsing of a step has to survive the paths it carries. I split each line at the first space, so a temporary folder with a space in its name arrives whole as the object of the step. A newline in the path would break the format, but the temporary folders of the tests probably never contain one. A verb that the copy does not know ends it with exit code 2, so a mistyped step becomes a failed run and cannot be skipped silently.

The steps run while globals are being initialized, before `main`. `resolve_media_binary` is already called at that moment, but planting a file there is new. I share one helper, `plant`, between the parent and the copy. It uses `create_directory` for names ending in '/' and `testing::write_script` otherwise, as the loop over `beside` does today. `write_script` probably depends on no global of its own that could still be unconstructed, since it only writes a small file. If it throws, the copy terminates and the parent sees an unsuccessful status.

On the parent side I separate starting the copy from planting. `answers_from_copy` copies the binary, passes the steps and returns the printed lines. `resolve_from_copy` keeps its signature and its meaning: it plants `beside`, asks one question and returns the answer, so the table of cases that calls it needs no change. Planting now happens before the binary is copied rather than after, which makes no difference because both are finished before the copy starts.

Failures must stay visible. When the copy cannot be started or ends badly, the result is still `<copy failed>`, now as the only element of the list, and it equals no expected path. `resolve_from_copy` also checks that exactly one answer came back. Today a copy that printed nothing would give an empty string; under the new code it gives `<not one answer>`, which says more clearly what went wrong.

The new test asks for `ffprobe` five times in one process. The folder is empty at first, then gains `ffprobe`, then also gains the name with the target triple; after that the suffixed file is removed, and finally the plain one. The expected answers are the bare name, the plain path, the suffixed path, the plain path and the bare name. A lookup that kept its first result would print `ffprobe` five times and fail at the second element. One that remembered a path after finding it would fail at the third or the fourth. Comparing the whole list also catches a missing or an extra answer.

The environment variable needs no copy, because `ScopedEnv` can change it in the test process. After the check for `/no/such/dir/ffprobe` I set the same variable to `/opt/other/ffprobe` and expect exactly that path. The nested objects restore their old values in reverse order of construction, so the outer state comes back correctly. For the blank and invalid values I first set `/opt/other/ffprobe` and assert that it is used, and only then apply the value from the loop. With `"   "`, for example, the present loop asks once and gets `ffprobe`; the new loop asks twice and must get `/opt/other/ffprobe` and then `ffprobe`. An implementation that held on to the last usable value would fail there.

Resolution is only useful if the tool runs follow it, so the test with a directory in place of the tool is worth extending too. It already expects `InspectorUnavailable` when the variable points to the directory. I then unset the variable and expect `verify_media_inspector` to succeed in the same process. This needs a working `ffprobe` on the PATH of the machine, which the suite probably requires anyway, since it includes helpers that run the real tools. The existing assertions on the error stay in front of it, unchanged.

The comments have to follow the new behaviour. The description at the top says that the copy prints its answer, and the one at `kStartedToResolve` says that the variable names a tool; both become wrong once the value is a list of steps. The remark about `std::fflush` should speak of several printed lines. The flush itself stays where it is, after the last step, because `std::_Exit` still does not write out buffered output.

@@ -2,9 +2,10 @@
  * Checks how the path of ffmpeg or ffprobe is chosen: a usable environment variable first, then a
  * tool beside the executable, then the bare name, which is left to the PATH. To control what lies
  * beside the executable, the running test binary is copied into a temporary folder and started
- * there with kResolveOnly set. The copy prints its answer while its globals are being initialized
- * and exits, and the parent compares that line with the expected path. The other tests call the
- * functions in this process, some under a changed environment.
+ * there with kResolveOnly set. While its globals are being initialized, the copy carries out the
+ * steps listed in that variable, prints one line per answer and exits, and the parent compares the
+ * lines with the expected paths. Several steps in one copy show that no answer is remembered. The
+ * other tests call the functions in this process, some under a changed environment.
  */
 #include "media/media_binary.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,57 +36,89 @@
 
 constexpr const char* kResolveOnly = "TESSAVOLTA_TEST_RESOLVE_ONLY";
 
-// A copy of this test binary started with kResolveOnly set prints what it
-// resolves for the named tool and exits before any test runs: the way to see
-// what lies "beside the executable" without planting files in the build tree.
+// Puts a runnable file at `path`, or a directory when it ends in '/'.
+void plant(const std::string& path) {
+  if (path.ends_with('/')) {
+    std::filesystem::create_directory(path);
+  } else {
+    testing::write_script(path, "#!/bin/sh\nexit 0\n");
+  }
+}
+
+// A copy of this test binary started with kResolveOnly set carries out the
+// steps given there and exits before any test runs: the way to see what lies
+// "beside the executable" without planting files in the build tree.
 const bool kStartedToResolve = [] {
-  // The variable's value is the tool's name, not a flag. In a normal run it is unset, the lambda
-  // returns false and the tests go on.
-  const char* tool = std::getenv(kResolveOnly);
-  if (!tool) return false;
-  const std::string name(tool);
-  std::printf("%s\n",
-              resolve_media_binary(name, name == "ffmpeg" ? kFfmpegPathVariable : kFfprobePathVariable).c_str());
-  // _Exit does not flush stdio, and output to a pipe is buffered, so without this the printed line
+  // The variable's value is a list of steps, one per line: "resolve <tool>" prints the answer,
+  // "plant <path>" and "remove <path>" change the files in between. In a normal run it is unset,
+  // the lambda returns false and the tests go on.
+  const char* steps = std::getenv(kResolveOnly);
+  if (!steps) return false;
+  std::istringstream lines(steps);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the first space separates; a path may hold more of them.
+    const auto space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string object = line.substr(space + 1);
+    if (verb == "resolve") {
+      const char* variable = object == "ffmpeg" ? kFfmpegPathVariable : kFfprobePathVariable;
+      std::printf("%s\n", resolve_media_binary(object, variable).c_str());
+    } else if (verb == "plant") {
+      plant(object);
+    } else if (verb == "remove") {
+      std::filesystem::remove(object);
+    } else {
+      std::_Exit(2);
+    }
+  }
+  // _Exit does not flush stdio, and output to a pipe is buffered, so without this the printed lines
   // would be lost.
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
-// Copies this binary into `dir`, plants `beside` there (files, or a
-// directory for names ending in '/'), and returns what the copy resolves.
-std::string resolve_from_copy(const TempDir& dir, const std::vector<std::string>& beside, const std::string& tool,
-                              const std::string& env_assignment = "") {
+// Copies this binary into `dir`, lets one process of the copy carry out
+// `steps` (see kStartedToResolve), and returns its answers in order.
+std::vector<std::string> answers_from_copy(const TempDir& dir, const std::vector<std::string>& steps,
+                                           const std::string& env_assignment = "") {
   const std::string exe = dir.file("app");
   // A real copy is needed: through a symbolic link, /proc/self/exe would still lead back to the
   // build tree.
   std::filesystem::copy_file("/proc/self/exe", exe);
   ::chmod(exe.c_str(), 0755);
-  for (const auto& name : beside) {
-    if (name.ends_with('/')) {
-      std::filesystem::create_directory(dir.file(name));
-    } else {
-      testing::write_script(dir.file(name), "#!/bin/sh\nexit 0\n");
-    }
-  }
+  std::string step_lines;
+  for (const auto& step : steps) step_lines += step + "\n";
   // Both variables are removed first, so the settings of the host cannot decide the result. env
   // takes its options first, then the assignments, then the command, so the order of these pushes
   // matters.
   std::vector<std::string> args{"-u", kFfprobePathVariable, "-u", kFfmpegPathVariable};
   if (!env_assignment.empty()) args.push_back(env_assignment);
-  args.push_back(std::string(kResolveOnly) + "=" + tool);
+  args.push_back(std::string(kResolveOnly) + "=" + step_lines);
   args.push_back(exe);
   const auto run = run_process("/usr/bin/env", args);
   // This text equals no expected path, so a copy that did not run shows up as a failed comparison.
-  if (!run || !run->status.success()) return "<copy failed>";
-  std::string out = run->out;
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  if (!run || !run->status.success()) return {"<copy failed>"};
+  std::vector<std::string> answers;
+  std::istringstream lines(run->out);
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return answers;
+}
+
+// Plants `beside` in `dir` (files, or a directory for names ending in '/')
+// and returns what a copy of this binary started there resolves for `tool`.
+std::string resolve_from_copy(const TempDir& dir, const std::vector<std::string>& beside, const std::string& tool,
+                              const std::string& env_assignment = "") {
+  for (const auto& name : beside) plant(dir.file(name));
+  const auto answers = answers_from_copy(dir, {"resolve " + tool}, env_assignment);
+  return answers.size() == 1 ? answers.front() : "<not one answer>";
 }
 
 TEST(MediaBinary, VariableIsReturnedUnchangedWithoutLookingAtTheFile) {
   ScopedEnv env(kFfprobePathVariable, "/no/such/dir/ffprobe");
   EXPECT_EQ(resolve_media_binary("ffprobe", kFfprobePathVariable), "/no/such/dir/ffprobe");
+  // A changed value counts at the next call.
+  ScopedEnv changed(kFfprobePathVariable, "/opt/other/ffprobe");
+  EXPECT_EQ(resolve_media_binary("ffprobe", kFfprobePathVariable), "/opt/other/ffprobe");
   ScopedEnv spaced(kFfmpegPathVariable, " /usr/bin/ffmpeg ");
   EXPECT_EQ(resolve_media_binary("ffmpeg", kFfmpegPathVariable), " /usr/bin/ffmpeg ");
 }
@@ -90,6 +126,9 @@
 TEST(MediaBinary, BlankOrInvalidVariableFallsBackToTheBareName) {
   // Nothing named ffprobe lives beside the test binary.
   for (const char* value : {"", "   ", "\t\n", "\xE3\x80\x80", "\xFF/ffprobe"}) {
+    // A usable value comes first, so that one kept from an earlier call would show.
+    ScopedEnv usable(kFfprobePathVariable, "/opt/other/ffprobe");
+    ASSERT_EQ(resolve_media_binary("ffprobe", kFfprobePathVariable), "/opt/other/ffprobe");
     ScopedEnv env(kFfprobePathVariable, std::string(value));
     EXPECT_EQ(resolve_media_binary("ffprobe", kFfprobePathVariable), "ffprobe") << value;
   }
@@ -131,6 +170,22 @@
   }
 }
 
+TEST(MediaBinary, AToolInstalledOrRemovedWhileRunningCountsAtOnce) {
+  TempDir dir;
+  const std::string plain = dir.file("ffprobe");
+  const std::string suffixed = plain + "-" + std::string(kBuildTargetTriple);
+  // One process gives all the answers, so an answer kept from an earlier step would show.
+  const std::vector<std::string> steps{
+      "resolve ffprobe",                        // nothing beside the executable yet
+      "plant " + plain,     "resolve ffprobe",  // the plain name appears
+      "plant " + suffixed,  "resolve ffprobe",  // the suffixed name goes first
+      "remove " + suffixed, "resolve ffprobe",  // back to the plain name
+      "remove " + plain,    "resolve ffprobe",  // and to the PATH
+  };
+  const std::vector<std::string> expected{"ffprobe", plain, suffixed, plain, "ffprobe"};
+  EXPECT_EQ(answers_from_copy(dir, steps), expected);
+}
+
 TEST(MediaBinary, ADirectoryInPlaceOfTheToolFailsWhenStarted) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("ffprobe"));
@@ -138,6 +193,9 @@
   const ProbeResult r = verify_media_inspector();
   ASSERT_FALSE(r.is_ok());
   EXPECT_EQ(r.error().code, ProbeErrorCode::InspectorUnavailable);
+  // The next run asks again: with the variable gone, the ffprobe on the PATH is started.
+  ScopedEnv cleared(kFfprobePathVariable, std::nullopt);
+  EXPECT_TRUE(verify_media_inspector().is_ok());
 }
 
 TEST(MediaBinary, MediaPathArgumentKeepsAbsolutePathsAndPinsOthersToFiles) {
